The settings page's model tests change some state and then call the getters again. For the server tile, the selected TV, the active video, the palette and the language, that passes even if the model never announces the change. The real page reads a value again only once it is told to, so it could keep showing "Starting…" or "No TV selected" while these tests stay green. Please make the tests check what a page bound to the model would show in those five cases, including a TV selection being cleared, and keep the existing checks.

The tests here build a model, change the state behind it, and call the getters again. The opening comment says this shows that the model follows later changes, but it only shows that the getters do. A getter that looks its value up at call time returns the new value whether or not anyone was told that it changed.

The page does not work that way. The model's properties are declared with `NOTIFY changed`, so a QML binding reads a getter once and then waits for `changed()` before it reads again. If the model forgot to watch one of its sources, every direct call in a test would still be right while the window kept the old text.

The server tile makes a good example. In the "running" row, the test first sees `serverState()` as "loading" and `serverValue()` as "Starting…", then polls until the state is "running". Suppose the status arrives and `changed()` is not raised. Under the present lines `QTRY_COMPARE` still succeeds, because it calls the getter on each try. A bound tile would stay on "Starting…", so a check on the bound value has to fail there.

The receiver text behaves the same way. With nothing selected it is "No TV selected", and after a manual receiver named Office is selected it should be "Office • Google Cast (10.0.0.7:8009)". A model that reads the discovery state live but does not watch it gives the second text to a direct call. A value refreshed only on `changed()` would still hold the first text, and the comparison would report exactly what the user would see.

The simplest remedy would be a `QSignalSpy` in each test and a check that it is not empty. That proves that a signal was raised, but not that the getter already gave the new value at that moment. If `changed()` came before the state was replaced, the spy would be satisfied and the page would still be stale. I would rather keep the value that was read at the time of the signal, because that is what ends up on the screen.

So I add a small class template, `BoundValue`, which takes the model and one of its const getters. It reads the getter in its constructor and again from a lambda connected to `changed()`, and `value()` returns the last reading. Loading real QML would be closer still to the page, but it would bring an engine and a document into a test whose subject is a C++ model. Template argument deduction takes the type from the getter, so a declaration needs only the model and the member pointer.

Lifetime needs some care, since the lambda captures `this` and a reference to the model. The connection uses a `QObject` member as its context, so it ends when the `BoundValue` is destroyed. That member is declared after the stored value and is therefore destroyed before it. In the tests each `BoundValue` is declared after its model, so it also goes away first. The `QObject` member makes the class non-copyable as well, which rules out a copy whose lambda points at another object.

In the server test I create the bound values while the tile is still loading, before the event loop gets a turn. After the existing poll has matched, I compare the bound state, value and copy flag with the same row data as the direct checks. No second poll should be needed: the base view model raises `changed()` whenever a watched notifier changes, so the bound value is refreshed in the same turn as the state. All the rows go through this, including the one whose status computation fails, so the error path has to announce itself too.

For the receiver and the video I write a separate test, because it follows a sequence of its own. It selects a manual receiver, then clears the selection while the receiver stays listed, and expects "No TV selected" and no removal again. Going back matters, because a page that keeps offering to remove a TV nobody has selected is as wrong as one that never shows it. The two receiver values are also checked before the first change, so the later checks cannot pass on a value that was right from the start.

The video half sets one item that has not been analysed, then the same item with `StreamingMode::remux` and the codec "hevc". The bound label has to go from "Analyse…" to "Remux", and the bound codec flag from false to true. I create those two bound values only once an item is active, because what the label should be without a video is a separate question that this test does not need to settle. Whether an item is active at all is bound from the beginning, so the first `setPlaylist` is covered as well.

The palette and language checks fit into the existing test. After `selectPalette(2)` the bound list must mark entry 2 and no longer mark entry 0, which is where the selection starts. Checking both catches a list in which two colours look chosen. After `selectLanguage(8)` the bound index must be 8 and the first bound label "System (Standard)". The label is the more demanding of the two: it requires the new catalogue to be in place by the last `changed()`, whereas the index needs only the new preference.

The existing checks all stay, since a direct call and a bound value answer different questions, and having both tells a wrong value apart from a missing announcement. The opening comment has to change, because it credits repeated getter calls with more than they prove. It should say what those calls show and why `BoundValue` exists, so that whoever adds the next section knows which one to use.

@@ -2,9 +2,10 @@
  * Checks what the settings page's model shows for the server, the chosen TV, the active video, the
  * palettes, the languages and the legal pages. Most tests build a UiRegistry, put a model on its
  * registry, change the state behind it and then read the model's getters again, which shows that
- * the model follows later changes. Values that arrive through the event loop, such as the server
- * status and the preferences, are polled with QTRY macros. The registry is declared before the
- * model, so the model is destroyed first.
+ * the getters follow later changes. It does not show that the page is told of them: a page reads
+ * a getter again only after changed(), which BoundValue imitates. Values that arrive through the
+ * event loop, such as the server status and the preferences, are polled with QTRY macros. The
+ * registry is declared before the model, so the model is destroyed first.
  */
 #include "features/discovery/application/conversion_preference_store.h"
 #include "features/discovery/application/discovery_notifier_providers.h"
@@ -25,6 +26,30 @@
 
 // Needed by addColumn and also by test::fetch, which asks for the type's meta-type id.
 Q_DECLARE_METATYPE(std::optional<LocalServerStatus>)
+
+namespace {
+
+// What a page bound to one getter shows: the getter is read once at the start and then again only
+// when the model raises changed(), as a QML binding does. Declared after the model it reads.
+template <class T> class BoundValue
+{
+public:
+    BoundValue(const AdvancedInfoModel& model, T (AdvancedInfoModel::*getter)() const)
+        : _value((model.*getter)())
+    {
+        QObject::connect(&model, &AdvancedInfoModel::changed, &_context,
+            [this, &model, getter] { _value = (model.*getter)(); });
+    }
+
+    const T& value() const { return _value; }
+
+private:
+    T _value;
+    // Ends the connection before the value it writes to is destroyed.
+    QObject _context;
+};
+
+} // namespace
 
 // The settings page: the server tile by state, the receiver and video sections, the palette
 // and language choices and the legal page addresses.
@@ -74,9 +99,16 @@
         QCOMPARE(model.serverState(), u"loading"_s);
         QCOMPARE(model.serverValue(), u"Starting…"_s);
         QVERIFY(!model.canCopyAddress());
+        BoundValue shownState(model, &AdvancedInfoModel::serverState);
+        BoundValue shownValue(model, &AdvancedInfoModel::serverValue);
+        BoundValue shownCopy(model, &AdvancedInfoModel::canCopyAddress);
         // Reads the state again until it matches; the checks after it can then compare once,
         // because the status has arrived.
         QTRY_COMPARE(model.serverState(), test::fetch<QString>("state"));
+        // The tile on the page has left its loading state too.
+        QCOMPARE(shownState.value(), test::fetch<QString>("state"));
+        QCOMPARE(shownValue.value(), test::fetch<QString>("value"));
+        QCOMPARE(shownCopy.value(), test::fetch<bool>("copy"));
         QCOMPARE(model.serverLabel(), test::fetch<QString>("label"));
         QCOMPARE(model.serverValue(), test::fetch<QString>("value"));
         QCOMPARE(model.canCopyAddress(), test::fetch<bool>("copy"));
@@ -112,6 +144,40 @@
         // Codec names are shown in capitals, and a question mark stands for the audio codec, which
         // the item does not have.
         QCOMPARE(model.codecsText(), u"HEVC / ?"_s);
+    }
+
+    // Each change to the receivers and the playlist reaches a page that waits for changed().
+    void boundPageFollowsReceiverAndVideo()
+    {
+        test::UiRegistry ui;
+        AdvancedInfoModel model(ui.registry());
+        BoundValue shownReceiver(model, &AdvancedInfoModel::receiverValue);
+        BoundValue shownRemove(model, &AdvancedInfoModel::canRemoveReceiver);
+        BoundValue shownItem(model, &AdvancedInfoModel::hasActiveItem);
+        QCOMPARE(shownReceiver.value(), u"No TV selected"_s);
+        QVERIFY(!shownRemove.value());
+        const TvReceiver typed = test::UiRegistry::receiver(u"Office"_s, u"10.0.0.7"_s, true);
+        ui.setReceivers({ typed }, typed.id);
+        QCOMPARE(shownReceiver.value(), u"Office • Google Cast (10.0.0.7:8009)"_s);
+        QVERIFY(shownRemove.value());
+        // The receiver stays listed, but it is no longer the selected one.
+        ui.setReceivers({ typed }, std::nullopt);
+        QCOMPARE(shownReceiver.value(), u"No TV selected"_s);
+        QVERIFY(!shownRemove.value());
+
+        QVERIFY(!shownItem.value());
+        MediaItem item = test::UiRegistry::video(u"a"_s, u"A"_s);
+        ui.setPlaylist({ item });
+        QVERIFY(shownItem.value());
+        BoundValue shownMode(model, &AdvancedInfoModel::streamingModeLabel);
+        BoundValue shownCodecs(model, &AdvancedInfoModel::codecsShown);
+        QCOMPARE(shownMode.value(), u"Analyse…"_s);
+        QVERIFY(!shownCodecs.value());
+        item.streamingMode = StreamingMode::remux;
+        item.videoCodec = u"hevc"_s;
+        ui.setPlaylist({ item });
+        QCOMPARE(shownMode.value(), u"Remux"_s);
+        QVERIFY(shownCodecs.value());
     }
 
     // The stored mode is the default receiver's; the plan for this TV follows what its model
@@ -162,10 +228,14 @@
         QCOMPARE(palettes.size(), 6);
         QCOMPARE(palettes[5].toMap()[u"label"_s].toString(), u"Blue"_s);
         QCOMPARE(palettes[0].toMap()[u"selected"_s].toBool(), true);
+        BoundValue shownPalettes(model, &AdvancedInfoModel::palettes);
         model.selectPalette(2);
         // The list is fetched afresh on each try, because the variable palettes is a snapshot from
         // before the selection.
         QTRY_VERIFY(model.palettes()[2].toMap()[u"selected"_s].toBool());
+        // On the page the mark moves: the palette selected at the start loses it.
+        QVERIFY(shownPalettes.value()[2].toMap()[u"selected"_s].toBool());
+        QVERIFY(!shownPalettes.value()[0].toMap()[u"selected"_s].toBool());
         QCOMPARE(
             model.palettes()[2].toMap()[u"accent"_s].value<QColor>(), QColor(0x2D, 0xD4, 0xBF));
 
@@ -176,10 +246,14 @@
         QCOMPARE(labels.first(), u"System (default)"_s);
         QCOMPARE(labels[2], u"Français"_s);
         QCOMPARE(model.languageIndex(), 0);
+        BoundValue shownLanguage(model, &AdvancedInfoModel::languageIndex);
+        BoundValue shownLabels(model, &AdvancedInfoModel::languageLabels);
         model.selectLanguage(8);
         QTRY_COMPARE(model.languageIndex(), 8);
         // The page speaks the new language at once.
         QCOMPARE(model.languageLabels().first(), u"System (Standard)"_s);
+        QCOMPARE(shownLanguage.value(), 8);
+        QCOMPARE(shownLabels.value().first(), u"System (Standard)"_s);
         model.selectLanguage(0);
         QTRY_COMPARE(model.languageIndex(), 0);
     }
